The DVB-T output frame tests concentrate on the first output pair. The fixture can only read that pair, so a Get or Set that used the wrong pair number, or the wrong output's word, after switching to the second tab could go unnoticed. Please cover the second pair for reading, writing and the automatic read on an online tab change. Also check gains typed between steps, and check that a non-numeric text in any of the block's number edits holds back the write and leaves a typed gain as typed. The expected blocks should say which setting they change instead of using bare word numbers.

The fixture is built around one output pair. `BlockWords()` returns a single set of seventeen words, `Block()` encodes it, and `read()` scripts the answer to one literal request, 474f42020144000000, whose fifth byte is the pair number 01. A test that starts with `read()` therefore works on the first pair. In these tests pair 2 turns up as the header of a foreign reply that must be ignored, and that says nothing about how the frame behaves when pair 2 is the one asked for.

That matters because the pair number is the main thing the tab strip decides. If the frame built its read request or write header with a fixed 1, a test that stays on the first tab would still pass. The operator would then see the first pair's settings under the second tab, or worse, send the second pair's settings to the first pair.

The tab test has the same slant. Its online part sets `online` to true, scripts the first pair's request and goes back to index 0, so the automatic read it checks carries pair 1. I want the opposite direction as well, where moving to index 1 while online sends pair 2's request and shows that pair's block.

The first step is to give the fixture a second block. `BlockWords` takes a pair number that defaults to 1, so a call without an argument still gives the same words. The second pair's words differ from the first pair's in every word but the bandwidth: DAC_LAT is 310 instead of 300, for example, and the first frequency is 490000 instead of 474000. Within the second block, the two outputs also differ in each word that belongs to one output. A block from the wrong pair, or two swapped outputs, then shows up as a failed comparison.

The request bytes need the same treatment. The read request literal is repeated in several tests, and a second pair would double the number of copies. I keep one literal for the read request and one for the write header and set byte 4 to the pair number. I prefer this to calling the program's own request builder, because a test that gets its expected bytes from the code under test cannot catch a wrong marker or command. The literals stay in the fixture, so the byte comparison is as strict as it is now.

`read` also takes a pair and selects its tab before it clicks Get. While the test is offline, the tab change sends no request of its own, which the tab test already pins down. With the default argument the index is 0, the tab that is already current, so the tests that call `read()` without an argument keep their behaviour.

The Get test for the second pair scripts replies for both pairs. With only pair 2 scripted, a wrong request would meet silence and the controls would merely stay empty. With both scripted, it would bring back the first pair's block, and the failure would show 100 in `edtDAC_DSC` where 110 is expected. With the right request, 498250 appears as 498.25 and the common gain code 12 as 0, because that gain counts down from 6 in steps of 0.5.

The expected block of the existing Set test is hard to read. It assigns indexes 7, 14, 15 and 16, and a comment has to explain what two other indexes mean. I name the word positions in the fixture, with the second output's word always one after the first output's. The assigned values stay the same: constellation 1, gain codes 24 and 40, and common gain 0. Only the spelling of the positions changes, so the check keeps its strength.

The new Set test reads pair 2 and then changes controls on both outputs: the constellations, frequencies, switches and gains of both, and the guard interval and code rate of the first. Typing 506.125 into the first frequency has to give 506125 in word 10, and 514 in the second has to give 514000 in word 11. Selecting 1/4 for the first guard interval gives 3, the value the first pair's block already shows under that text. I use list values whose meaning the tests already establish and do not guess at further rows. The whole datagram is compared, so the untouched words must come back as they were read from pair 2, behind the header with pair 2.

Gains deserve their own cases because the snap rule has a direction. A typed number goes to the first table row that is not below it, and a number above the table goes to the last row. For an output gain, -1.95 lies between -2 and -1.9, so it has to become code 1; rounding down would give 0. The common gain is the trickier one, since its codes run against its values: -0.2 goes up to 0, which is code 12, while picking the next higher code would give 13. A case like -15.9, which goes to -15.5 and code 43, checks the same thing close to the lower end.

For these gain cases I use `CollectBlock` and do not click Set. The existing test already reads the common gain this way when it expects 44, and it gives the block without sending it. A Set per value would add an unanswered write each time, with whatever wait the frame makes for the reply, and would tell us nothing more about the codes. Both output edits are tried with each output value, so the offsets 56 and 60 are checked as well as the table.

The refusal of a text that is not a number also needs to hold beyond a single field. The gain edits are not rows of the layout; they go through the gain tables, so their conversion is a separate path from that of the frequency and DAC edits. I put 1x into each of the eight number edits in turn and expect one message box and no request. I leave the message wording to the existing test, because only the frequency's message is established to quote the text. Once the shown texts are put back, the collected block has to equal the one read.

One more property follows from the frame's contract: when a text is refused, no edit has changed either. I type 0.35 as an output gain and 1x as the common gain. The output gain alone would be rewritten to 0.4 on a Set, as the existing test expects, but here it must still read 0.35. Otherwise the operator would find a value altered by a write that never happened.

All of this stays inside the test code and needs no new header. The risk I see is in the timing of the Set test: the write goes out without a scripted reply, so I wait for the request to arrive before I compare it, as the existing Set test does. I also keep to one Set that really sends per test, so an unanswered write cannot affect a later comparison.

@@ -52,11 +52,24 @@
     // output pair guard interval, constellation, code rate, frequency (kHz), switch, gain code, and
     // the common gain code.
     using Words = std::array<std::uint32_t, 17>;
-    // The two values of a pair stand side by side: for output n (0 or 1) the constellation is word
-    // 6 + n, the frequency 10 + n and the gain code 14 + n. They differ within each pair, so
-    // swapped outputs would be noticed.
-    static Words BlockWords()
-    {
+    // Where the words lie that the tests change. The two values of a pair stand side by side: a
+    // name gives the first output's word, and the second output's is the next one.
+    enum Word : std::size_t {
+        kGuardInterval = 4,
+        kConstellation = 6,
+        kCodeRate = 8,
+        kFrequency = 10,
+        kSwitch = 12,
+        kOutputGain = 14,
+        kCommonGain = 16,
+    };
+    // What the device holds for an output pair. The two outputs differ in every word of their own,
+    // so swapped outputs would be noticed; the two pairs differ in every word but the bandwidth, so
+    // the block of the wrong pair would be noticed too.
+    static Words BlockWords(int pair = 1)
+    {
+        if (pair == 2)
+            return {1, 110, 210, 310, 0, 3, 2, 1, 1, 4, 490000, 498250, 0, 1, 0, 40, 12};
         return {1, 100, 200, 300, 3, 0, 5 /* no item: no row */, 2, 4, 1, 474000, 482500, 1, 0, 24, 0, 44};
     }
     static QByteArray Encode(const Words &words)
@@ -68,15 +81,25 @@
             PutLe32(block, qsizetype(4 * i), words[i]);
         return block;
     }
-    static QByteArray Block() { return Encode(BlockWords()); }
-
-    // Reads the block of the first pair from the device.
-    void read()
-    {
-        // The 02 is the card and the 01 the output pair; 44000000 is 68 in little-endian order,
-        // the length of the block.
-        const QByteArray request = QByteArray::fromHex("474f42020144000000");
-        device.echoWith(request, Block());
+    static QByteArray Block(int pair = 1) { return Encode(BlockWords(pair)); }
+
+    // The read request of a pair, and the header that precedes the block in a write. The 02 is the
+    // card and the 01 (byte 4) the output pair; 44000000 is 68 in little-endian order, the length
+    // of the block.
+    static QByteArray ReadRequest(int pair) { return ForPair(QByteArray::fromHex("474f42020144000000"), pair); }
+    static QByteArray WriteHeader(int pair) { return ForPair(QByteArray::fromHex("474f43020144000000"), pair); }
+    static QByteArray ForPair(QByteArray header, int pair)
+    {
+        header[4] = char(pair);
+        return header;
+    }
+
+    // Chooses the pair's tab and reads its block from the device. For use while offline, when the
+    // tab change sends nothing itself.
+    void read(int pair = 1)
+    {
+        frame.TabSet1->setCurrentIndex(pair - 1);
+        device.echoWith(ReadRequest(pair), Block(pair));
         QTest::mouseClick(frame.btnGetDvbt, Qt::LeftButton);
         // Leaves the device without replies and the request count at zero, so a test sees only
         // what it sends after this.
@@ -95,7 +118,7 @@
 
 TEST_F(DvbtOutFrame, GetReadsThePairsBlockIntoTheControls)
 {
-    const QByteArray request = QByteArray::fromHex("474f42020144000000");
+    const QByteArray request = ReadRequest(1);
     device.echoWith(request, Block());
     QTest::mouseClick(frame.btnGetDvbt, Qt::LeftButton);
     ASSERT_EQ(device.requestCount(), 1u);
@@ -120,10 +143,31 @@
     EXPECT_EQ(frame.edtAllGain1->text(), QStringLiteral("-16"));
 }
 
+TEST_F(DvbtOutFrame, GetReadsTheSecondPairUnderItsTab)
+{
+    // Both pairs are answered, so a request for the wrong one would show the first pair's block.
+    device.echoWith(ReadRequest(1), Block(1));
+    device.echoWith(ReadRequest(2), Block(2));
+    frame.TabSet1->setCurrentIndex(1);
+    QTest::mouseClick(frame.btnGetDvbt, Qt::LeftButton);
+    ASSERT_EQ(device.requestCount(), 1u);
+    EXPECT_TRUE(SameBytes(device.lastRequest(), ReadRequest(2)));
+
+    EXPECT_EQ(frame.edtDAC_DSC->text(), QStringLiteral("110"));
+    EXPECT_EQ(frame.cbGuardIntervalCh[1]->currentText(), QStringLiteral("1/4"));
+    EXPECT_EQ(frame.cbConstellationCh[0]->currentText(), QStringLiteral("64QAM"));
+    EXPECT_EQ(frame.cbConvRateCh[1]->currentText(), QStringLiteral("7/8"));
+    EXPECT_EQ(frame.edtfrequency[1]->text(), QStringLiteral("498.25"));
+    EXPECT_FALSE(frame.chk_output_switch[0]->isChecked());
+    EXPECT_TRUE(frame.chk_output_switch[1]->isChecked());
+    EXPECT_EQ(frame.edtout_gain[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(frame.edtAllGain1->text(), QStringLiteral("0")); // 12 steps of 0.5 down from 6
+}
+
 TEST_F(DvbtOutFrame, ShortOrForeignReplyChangesNothing)
 {
     frame.edtDAC_DSC->setText(QStringLiteral("7"));
-    const QByteArray request = QByteArray::fromHex("474f42020144000000");
+    const QByteArray request = ReadRequest(1);
     // The header matches, but the block has 67 of its 68 bytes.
     device.reply(request, request + Block().first(67));
     QTest::mouseClick(frame.btnGetDvbt, Qt::LeftButton);
@@ -131,7 +175,7 @@
     device.clearScript();
     // Now the block is complete but the header names pair 2, not the pair asked for. Block() holds
     // 100 for DAC_DSC, so the 7 typed above would be gone if either reply had been shown.
-    device.reply(request, QByteArray::fromHex("474f42020244000000") + Block());
+    device.reply(request, ReadRequest(2) + Block());
     QTest::mouseClick(frame.btnGetDvbt, Qt::LeftButton);
     EXPECT_EQ(device.requestCount(), 2u);
     EXPECT_EQ(frame.edtDAC_DSC->text(), QStringLiteral("7"));
@@ -162,13 +206,13 @@
 
     // The constellation no row holds and the code rate showing no row go back as read.
     Words expected = BlockWords();
-    // Word 7 is the second output's constellation. Words 6 and 9 stay at 5 and 1, the values read,
+    // The first output's constellation and the second's code rate stay at 5 and 1, the values read,
     // because their lists show no row.
-    expected[7] = 1;
-    expected[14] = 24;         // gains
-    expected[15] = 40;
-    expected[16] = 0;
-    EXPECT_TRUE(SameBytes(device.lastRequest(), QByteArray::fromHex("474f43020144000000") + Encode(expected)));
+    expected[kConstellation + 1] = 1;
+    expected[kOutputGain] = 24;
+    expected[kOutputGain + 1] = 40;
+    expected[kCommonGain] = 0;
+    EXPECT_TRUE(SameBytes(device.lastRequest(), WriteHeader(1) + Encode(expected)));
     // The edits are rewritten to show the gains really sent, not the ones typed.
     EXPECT_EQ(frame.edtout_gain[0]->text(), QStringLiteral("0.4"));
     EXPECT_EQ(frame.edtout_gain[1]->text(), QStringLiteral("2"));
@@ -178,6 +222,54 @@
     // sending it.
     frame.edtAllGain1->setText(QStringLiteral("-20"));
     EXPECT_EQ(GetLe32(frame.CollectBlock(), kDvbtOutCommonGainOffset), 44u);
+}
+
+TEST_F(DvbtOutFrame, SetWritesEachOutputsControlsToTheSecondPair)
+{
+    read(2);
+    frame.cbGuardIntervalCh[0]->setCurrentText(QStringLiteral("1/4"));
+    frame.cbConstellationCh[0]->setCurrentIndex(1); // 16QAM
+    frame.cbConstellationCh[1]->setCurrentText(QStringLiteral("64QAM"));
+    frame.cbConvRateCh[0]->setCurrentText(QStringLiteral("7/8"));
+    frame.edtfrequency[0]->setText(QStringLiteral("506.125"));
+    frame.edtfrequency[1]->setText(QStringLiteral("514"));
+    frame.chk_output_switch[0]->setChecked(true);
+    frame.chk_output_switch[1]->setChecked(false);
+    frame.edtout_gain[0]->setText(QStringLiteral("2"));
+    frame.edtout_gain[1]->setText(QStringLiteral("-2"));
+    QTest::mouseClick(frame.btnSetDvbt, Qt::LeftButton);
+    ASSERT_TRUE(device.waitForRequests(1));
+
+    // The words not named here go back as they were read from the second pair.
+    Words expected = BlockWords(2);
+    expected[kGuardInterval] = 3;
+    expected[kConstellation] = 1;
+    expected[kConstellation + 1] = 2;
+    expected[kCodeRate] = 4;
+    expected[kFrequency] = 506125;
+    expected[kFrequency + 1] = 514000;
+    expected[kSwitch] = 1;
+    expected[kSwitch + 1] = 0;
+    expected[kOutputGain] = 40;
+    expected[kOutputGain + 1] = 0;
+    EXPECT_TRUE(SameBytes(device.lastRequest(), WriteHeader(2) + Encode(expected)));
+}
+
+TEST_F(DvbtOutFrame, GainsBetweenStepsGoToTheHigherGain)
+{
+    struct Case { const char *typed; std::uint32_t code; };
+    read();
+    for (const Case &c : {Case{"-2.5", 0}, Case{"-1.95", 1}, Case{"0", 20}, Case{"1.85", 39}}) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            frame.edtout_gain[n]->setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(GetLe32(frame.CollectBlock(), kDvbtOutGainOffsets[n]), c.code) << c.typed;
+        }
+    }
+    // The common codes count down from 6, so the higher gain has the lower code.
+    for (const Case &c : {Case{"5.6", 0}, Case{"5.5", 1}, Case{"-0.2", 12}, Case{"-15.9", 43}}) {
+        frame.edtAllGain1->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(GetLe32(frame.CollectBlock(), kDvbtOutCommonGainOffset), c.code) << c.typed;
+    }
 }
 
 TEST_F(DvbtOutFrame, TextThatIsNotANumberSendsNothing)
@@ -193,6 +285,33 @@
     EXPECT_EQ(device.requestCount(), 0u);
 }
 
+TEST_F(DvbtOutFrame, EachNumberEditCanHoldBackTheWrite)
+{
+    read();
+    const std::array<QLineEdit *, 8> edits{frame.edtDAC_DSC,      frame.edtDAC_SNC,      frame.edtDAC_LAT,
+                                           frame.edtfrequency[0], frame.edtfrequency[1], frame.edtout_gain[0],
+                                           frame.edtout_gain[1],  frame.edtAllGain1};
+    for (QLineEdit *edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString shown = edit->text();
+        edit->setText(QStringLiteral("1x"));
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(frame.btnSetDvbt, Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(device.requestCount(), 0u);
+        edit->setText(shown);
+    }
+    EXPECT_TRUE(SameBytes(frame.CollectBlock(), Block()));
+
+    // A refused Set leaves the other edits alone too: the 0.35 is not rewritten as 0.4.
+    frame.edtout_gain[0]->setText(QStringLiteral("0.35"));
+    frame.edtAllGain1->setText(QStringLiteral("1x"));
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(frame.btnSetDvbt, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(frame.edtout_gain[0]->text(), QStringLiteral("0.35"));
+}
+
 TEST_F(DvbtOutFrame, TabChangeChoosesThePairAndReadsOnlyWhenOnline)
 {
     EXPECT_EQ(frame.outputPair(), 1);
@@ -207,13 +326,21 @@
 
     // Once online, the tab change itself sends the read, with no click on Get.
     online = true;
-    const QByteArray request = QByteArray::fromHex("474f42020144000000");
+    const QByteArray request = ReadRequest(1);
     device.echoWith(request, Block());
     frame.TabSet1->setCurrentIndex(0);
     EXPECT_EQ(frame.lblColumn[0]->text(), QStringLiteral("CH1"));
     ASSERT_EQ(device.requestCount(), 1u);
     EXPECT_TRUE(SameBytes(device.lastRequest(), request));
     EXPECT_EQ(frame.edtDAC_LAT->text(), QStringLiteral("300"));
+
+    // The other way round it is the second pair that is read.
+    device.clearRequests();
+    device.echoWith(ReadRequest(2), Block(2));
+    frame.TabSet1->setCurrentIndex(1);
+    ASSERT_EQ(device.requestCount(), 1u);
+    EXPECT_TRUE(SameBytes(device.lastRequest(), ReadRequest(2)));
+    EXPECT_EQ(frame.edtDAC_LAT->text(), QStringLiteral("310"));
 }
 
 TEST_F(DvbtOutFrame, StatusRow)
